A percentage width on a table cell has no effect on its column today. Columns are sized from their cells' words and lines alone, so a cell set to 25% gets whatever its text earns. A column whose cells have a percentage width should take that share of the columns' room, and the other columns should divide the rest. No word should be cut to honour a percentage while all the words still fit, and a table of automatic width should grow, within the space offered, until the percentages hold without breaking lines. Tables without percentages must keep their present widths.

The sizing of a table rests on `ColumnNeed`, which holds two numbers per column: `words`, the widest unbreakable piece, and `line`, the widest single line. `column_widths` sees nothing else. When every line fits, it hands out the remaining room in proportion to the lines. When only the words fit, it interpolates between the two numbers, and when not even the words fit, it narrows every column in proportion. A percentage in a cell's style has no place in any of these steps.

The percentage is not picked up earlier either. `Dimension::resolve` gives nothing for a percentage of an unknown basis, and while the columns are being sized no column width exists to serve as one. The cell is therefore probably measured as if its width were automatic, and the percentage is lost without notice. The basis only exists once the room for the columns is known, so the percentage has to travel to `column_widths` as a percentage.

I therefore give `ColumnNeed` a third, optional member, `share`, read straight from the cells' styles. When several cells of one column have percentages, the largest wins, in the same way that the largest `words` and `line` win. A width of 0% counts as no percentage, because a column with a share of zero would be held at its widest word while the other columns took all the rest.

The percentages of a table can add up to more than the whole. I settle that once, when the shares are collected: from left to right, each column takes what it asks for as long as something is left of 1. With 60% and 60%, the columns get 0.6 and about 0.4. Scaling all of them down would also be defensible, but then a column's width would depend on every later column, and the first rule is the easier one to predict.

The simplest way to apply a share would be to give such a column `share * room` and run the present code on the other columns with what remains. That breaks when a column's longest word is wider than its share, or when the remainder cannot hold the other columns' words. Words would then be cut in a table that has room for all of them, and the present code cuts words only as a last resort. I want to keep that guarantee.

So I build three sets of widths, each at least as wide as the one before. The first has every column at its `words`. The second raises each column with a share to `share * room`, if that is more than its words. The third also raises the remaining columns to their `line`. The room falls below the first set, between two neighbouring sets, or beyond the last, and in the middle cases I interpolate linearly between the two neighbours. This extends the interpolation the function already does, and the widths still add up to the room.

When room is left beyond the third set, it goes to the columns without a share, in proportion to their lines, so the shares stay exact. If every column has a share, the shares themselves divide the rest. With 25% and 25% in a room of 400, and words no wider than 100, both columns end at 200, because a table that has a width has to fill it.

Take a room of 400 with two columns whose lines are both 100 wide, the first cell being set to 25%. At present the lines add up to 200, the other 200 is split evenly, and both columns are 200 wide. With shares, the first column gets 100, the third set adds up to 200, and the whole rest goes to the second column, which becomes 300 wide.

A tight case shows why the order of the sets matters. Let the room be 120, the first column have words of 20, a line of 100 and a share of 50%, and the second have words of 80 and a line of 100. The present code gives 36 and 84. Half of the room would be 60, which leaves too little for the word of 80. The first set adds up to 100 and the second to 140, so the room lies halfway between them, and the columns become 40 and 80. The share gives way and the word stays whole.

A table of automatic width needs one more step. Its preferred width is currently the sum of the lines plus `edges`, and at that width a share would often squeeze someone's line. The room that satisfies everyone is the largest of `line / share` over the columns with a share, and of the other columns' lines divided by what the shares leave. With a line of 100 at 25% beside a line of 60, that is 400 instead of 160, and the columns become 100 and 300. The result still passes through the existing `std::min` against the available space, so a table in a definite space is not pushed past it.

Those divisions need care. Shares such as 0.7, 0.2 and 0.1 may leave a tiny positive remainder in floating point instead of zero, and dividing a line by it would ask for an absurd width. I therefore ignore any share or remainder below a thousandth at this step. When the shares take everything and other columns still have content, no finite width is enough, and the sum of the lines remains the minimum request. I also round the requested room up to a whole pixel, because 60 divided by 0.3 and multiplied back can land just short of 60, which might wrap a line.

Under a min-content constraint I change nothing. That branch asks how far the table can shrink, and a percentage of a width that is still being determined has no answer there. Raising the minimum from shares would also keep a table from narrowing as far as its cells do. The comment there should say so, since a reader will now wonder about it.

Tables without percentages must keep their results, down to the floating-point steps if possible. Without shares the second set equals the first, so the branches reduce to the present ones with the same order of operations. The helper for the automatic width returns 0 in that case, so the `std::max` keeps the existing sum. Placement needs no new code: the cell's width already comes from `column_w`, so its percentage is not applied a second time against the row. A comment there is enough.

Tests should pin down the 100 and 300 split at a fixed width, the 40 and 80 split in the tight room, and the automatic width of 400 in a wide space together with its cap in a narrow one. They should also cover percentages above a whole, a 0% cell, and two cells of one column with different percentages. A table without percentages should be checked against its present widths. It still has to be checked whether any existing table sets a cell to 100% out of habit, because that column would now claim all the room the other columns' words can spare.

@@ -3,10 +3,13 @@
 // width. The columns are sized from their cells' content as a browser sizes
 // those of a table of automatic layout: each between its widest word (the
 // longest piece of a cell that no line can break) and its cells' widest
-// single line, the room the table has shared out by those widths. Only when
-// even the widest words do not fit are the columns narrowed below them, in
-// proportion, and words cut.
-
+// single line, the room the table has shared out by those widths. A column
+// whose cells have a percentage width takes that share of the room instead,
+// as far as every column's widest word still fits, and the other columns
+// share out the rest. Only when even the widest words do not fit are the
+// columns narrowed below them, in proportion, and words cut.
+
+#include <cmath>
 #include <vector>
 
 #include "layout/detail/compute.h"
@@ -26,11 +29,18 @@
 };
 
 // What a column's cells need: `words` their widest words, `line` their
-// widest single lines, each with the cell's margins.
+// widest single lines, each with the cell's margins. `share` is the part of
+// the columns' room (1 is all of it) that the cells' percentage widths ask
+// for; absent, the column is sized from its content alone.
 struct ColumnNeed {
   float words { 0.0f };
   float line { 0.0f };
+  std::optional<float> share {};
 };
+
+// A smaller share asks for no room of its own: it may be no more than what
+// rounding left over from a whole.
+constexpr float kLeastShare = 0.001f;
 
 // The outer width of a cell sized under `constraint`; under min-content,
 // `whole_words` lets no word be cut.
@@ -45,24 +55,99 @@
   return w + ctx.box_ref(cell, {}, SizingMode::InherentSize, storage).margin_sum(Axis::Horizontal);
 }
 
+// The columns' shares: the largest percentage among the widths of a
+// column's cells. Together they are at most a whole: from left to right,
+// each column takes what it asks for as long as some is left.
+std::vector<std::optional<float>> column_shares(Context& ctx, const std::vector<Row>& rows, size_t columns) {
+  std::vector<std::optional<float>> shares(columns);
+  for (const Row& row : rows) {
+    for (size_t k = 0; k < row.cells.size(); ++k) {
+      const Dimension& w = ctx.style(row.cells[k].node).size.width;
+      // A width of 0% leaves the column to its content.
+      if (!w.is_percent() || w.value <= 0.0f) continue;
+      shares[k] = std::max(shares[k].value_or(0.0f), w.value);
+    }
+  }
+  float left = 1.0f;
+  for (std::optional<float>& share : shares) {
+    if (!share) continue;
+    share = std::min(*share, left);
+    left -= *share;
+  }
+  return shares;
+}
+
+// The room in which the columns have their shares and no line is broken; 0
+// when no column has a share. Shares that leave nothing to the other
+// columns ask for no room on their behalf: none would be enough.
+float shared_line_room(const std::vector<ColumnNeed>& need) {
+  float room = 0.0f, open_line = 0.0f, left = 1.0f;
+  bool any_share = false;
+  for (const ColumnNeed& c : need) {
+    if (!c.share) {
+      open_line += c.line;
+      continue;
+    }
+    any_share = true;
+    left -= *c.share;
+    if (*c.share >= kLeastShare) room = std::max(room, c.line / *c.share);
+  }
+  if (any_share && left >= kLeastShare) room = std::max(room, open_line / left);
+  // Whole pixels: a share of the exact quotient could come out a rounding
+  // error short of its line.
+  return std::ceil(room);
+}
+
 // The widths of the columns that share `room`.
 std::vector<float> column_widths(const std::vector<ColumnNeed>& need, float room) {
-  float words = 0.0f, line = 0.0f;
+  struct Widths {
+    std::vector<float> of;
+    float total { 0.0f };
+    void add(float w) {
+      of.push_back(w);
+      total += w;
+    }
+  };
+  // Each set at least as wide as the one before: every column at its widest
+  // word; those with a share at it, where that is more; and the others at
+  // their widest line too.
+  Widths words, shares, lines;
+  float open_line = 0.0f, share_sum = 0.0f;
+  size_t open = 0;
   for (const ColumnNeed& c : need) {
-    words += c.words;
-    line += c.line;
-  }
-  const float count = static_cast<float>(need.size());
+    const float shared = c.share ? std::max(c.words, *c.share * room) : c.words;
+    words.add(c.words);
+    shares.add(shared);
+    lines.add(c.share ? shared : c.line);
+    if (c.share) {
+      share_sum += *c.share;
+    } else {
+      open_line += c.line;
+      ++open;
+    }
+  }
+  // The part of the room beyond `lines` that a column gets: the columns
+  // without a share take it by their lines' widths; if all have one, it
+  // goes by the shares.
+  auto part_of_rest = [&](const ColumnNeed& c) {
+    if (open == 0) return *c.share / share_sum;
+    if (c.share) return 0.0f;
+    return open_line > 0.0f ? c.line / open_line : 1.0f / static_cast<float>(open);
+  };
+  // The width of column `k` where the room lies between two of the sets.
+  auto between = [&](const Widths& a, const Widths& b, size_t k) {
+    return a.of[k] + (b.of[k] - a.of[k]) * (room - a.total) / (b.total - a.total);
+  };
   std::vector<float> out(need.size(), 0.0f);
   for (size_t k = 0; k < need.size(); ++k) {
-    const ColumnNeed& c = need[k];
-    if (line <= room) {
-      // Every line fits: the rest of the room goes by the lines' widths.
-      out[k] = c.line + (room - line) * (line > 0.0f ? c.line / line : 1.0f / count);
-    } else if (words <= room) {
-      out[k] = c.words + (c.line - c.words) * (room - words) / (line - words);
+    if (lines.total <= room) {
+      out[k] = lines.of[k] + (room - lines.total) * part_of_rest(need[k]);
+    } else if (shares.total <= room) {
+      out[k] = between(shares, lines, k);
+    } else if (words.total <= room) {
+      out[k] = between(words, shares, k);
     } else {
-      out[k] = words > 0.0f ? c.words * room / words : room / count;
+      out[k] = words.of[k] * room / words.total;
     }
   }
   return out;
@@ -148,7 +233,8 @@
   {
     const std::vector<float> words = needs(AvailableSpace::min_content(), true);
     const std::vector<float> lines = needs(AvailableSpace::max_content(), false);
-    for (size_t k = 0; k < columns; ++k) need[k] = { words[k], std::max(words[k], lines[k]) };
+    const std::vector<std::optional<float>> shares = column_shares(ctx, rows, columns);
+    for (size_t k = 0; k < columns; ++k) need[k] = { words[k], std::max(words[k], lines[k]), shares[k] };
   }
 
   float width = 0.0f;
@@ -158,13 +244,16 @@
     const float edges = row_edges(std::nullopt);
     float line = edges;
     for (const ColumnNeed& c : need) line += c.line;
+    // Shares may need a wider table to leave every line whole.
+    line = std::max(line, edges + shared_line_room(need));
     const AvailableSpace aw = in.available.width;
     float content_w = line;
     if (aw.is_definite()) {
       content_w = std::min(line, content_space(b, Axis::Horizontal, aw).value());
     } else if (aw.is_min_content()) {
       // The table narrows as far as its cells do in any other box: its
-      // columns then cut words.
+      // columns then cut words. Shares ask for nothing here: they are parts
+      // of a width that is not known yet.
       content_w = edges + sum(needs(AvailableSpace::min_content(), false));
     }
     width = finish_size(b, Axis::Horizontal, content_w);
@@ -189,7 +278,9 @@
     const Box rb = ctx.box(row.node, row_parent, SizingMode::InherentSize);
     const float row_w = std::max(inner_w - rb.margin_sum(Axis::Horizontal), rb.floor.width);
     const float row_inner_w = rb.content_of_outer(Axis::Horizontal, row_w);
-    // The cells' heights at their columns' widths set the row's.
+    // The cells' heights at their columns' widths set the row's. A cell's
+    // percentage width is not taken of the row again: its column's width
+    // has it already.
     struct Placed {
       Box box;
       float width;
